The timeline tests leave several button behaviours unchecked. No test clicks the two buttons of space mode. Step mode never holds the left button, and playback is never stopped nor run at rates 0.25 and 2. Shift never swaps two adjacent poses with the right button and never clicks twice in the same direction. After the later scale and sample clicks only the key times are checked, so a wrong pose would pass unnoticed. Cover these cases with exact expected keys, poses and cursor positions where they apply, and keep all present checks at least as strict.

The tests drive the timeline through its buttons and read the result from the cursor, the row labels and the keys. The weakness is uneven coverage: for most modes one button, or one property of the result, is tested well and its counterpart is not. A mistake confined to the left press timer, or to the poses written by a resample, could therefore survive.

Step mode shows this most clearly. The present lines press the right button for 359 ms and expect the cursor to go from 3 to 4, then hold it for 360 ms over two renders and expect 6. The left button gets one immediate press and release at frame 0, where the expected cursor is also 0. A left button that did nothing at all would pass that check.

The timeline keeps a separate press time for each button, so the left hold deserves its own values. I want one table for both directions, with a starting cursor, a hold time, a number of renders, the cursor just before the release and the cursor after it. From 6, a left press of 359 ms should still show 6 before the release and 5 after it. From 5, a left hold of 360 ms over two renders should show 3 both before and after.

The cursor before the release is worth recording because the present comment says that the short press steps at the release, while the assertion only reads the cursor afterwards. A step made too early, during the render at 359 ms, would also give 4 today. With the new check the held cursor must still be 3. I keep a single `Timeline` for the whole table, so each press also follows an earlier one, as the present presses do.

The floor at 0 needs a held case as well. Starting at 1 and holding the left button over three renders asks for two more steps than there are frames. The expected cursor is 0 before and after the release. The immediate press at 0 remains as a separate row.

Space mode has labels in the mode cycle but no test that clicks its buttons. The editor describes `handleSpaceLess` as closing one frame of time at the cursor and `handleSpaceMore` as opening one. With keys 0, 4 and 6 and the cursor at 2, the left button should therefore give 0, 3, 5 and the right button 0, 5, 7. With the cursor at 5, only the last key moves, to 5 or to 7. The poses keep their x values 0, 4 and 6 in all four cases.

I choose cursors between keys on purpose. On a key, the description does not settle whether the frame is opened before or after it, and I do not want to guess. It does not say either where the cursor ends up. So I run the editor operation directly on a first fixture and require the button to leave the cursor at the same place. That first fixture must be destroyed before the second is built, because the destructor of `Timeline` resets the shared clock sources, so it sits in its own scope.

For playback, the right button is checked only as a start button: its label becomes `||`. I extend the label test to click it again and expect `>`, with `bPlaying` true before that click and false after it. In the playback table I also stop each run and render four more times. Four renders would move the cursor at every rate used there. At rate 4, for example, the cursors 4, 8, 0 repeat every three renders, so four renders cannot return to the same frame by accident.

The rates 0.25 and 2 are missing from that table although the left button reaches them. Two clicks give 0.25, so the position gains a whole frame every fourth render and the cursors are 0, 0, 0, 1, 1, 1, 1, 2. Four clicks give 2, so the cursors are 2, 4, 6, 8, 0, 2, since the step from 8 reaches the last key at 10 and restarts at 0.

The shift test swaps adjacent keys only with the left button: the keys stay at 0, 4 and 5, the x values become 0, 5, 4 and the cursor goes to 4. A right click from that state should undo it, giving x values 0, 4, 5 and cursor 5. That is a cheap check of the opposite direction on the same fixture.

Repeated clicks matter more, because a user walks a pose along the axis by clicking again and again. Take keys 0, 4, 6 with the cursor at 4. The first right click gives keys 0, 5, 6. Those last two keys are now one frame apart, so the second click leaves the times and makes the x values 0, 6, 4 with the cursor at 6, and a third click changes nothing. From 6 to the left, the clip first shortens to 0, 4, 5, then the poses swap with the cursor at 4, and then the middle key moves on to 3. Each click starts from the state the previous one left behind, which a single click on a new fixture cannot exercise.

Scaling and sampling have a different gap. After the scale back from 3 frames to 2, the present line compares key times only. The sample clicks do the same, and the last one compares just the number of keys, 11. Since the clips start with x equal to the frame, their motion is even, and linear interpolation keeps it even. A helper can therefore require each x to be the end value times the key frame divided by the last frame, within 1e-9. For the scaled clip of length 2 that means 0, 1 and 2, and the resampled clip of 11 keys must match the starting frames exactly.

I also want a sparse clip under scale. With keys at 0, 4 and 6, growing by one frame should give a key on each frame from 0 to 7, with x running evenly up to 6, so the key at 1 has x = 6/7. Shrinking again gives frames 0 to 6 with the same end value. This case separates building new keys on each frame from merely stretching the old ones. Scaling to length 0 stays out, because what a further click should do there would need checking first.

The shared steps belong in the fixture: a click by side, a press that reports the cursor before the release, a comparison of keys, poses and cursor together, and the even motion check. Separate copies in each test would be simpler to read one at a time, but left and right versions would drift apart easily. The combined comparison runs inside a helper, so the looping tests add a trace with the side and the cursor or click number. The even motion check divides by the last key frame, and its comment says that this frame must not be 0.

@@ -4,6 +4,7 @@
  * keys at given frames, 40 ms to a frame, and poses each key at an x equal to its frame number, so
  * after an edit the x values tell which pose ended up where. Time is a plain number that the clock
  * reads, and playback and held buttons advance when a test calls render.
+ * Each edit mode is driven through both its left and its right button.
  */
 #include "animators/GameCustomAnimEditor.h"
 #include "animators/GameCustomAnimTimeline.h"
@@ -76,6 +77,36 @@
         for (const auto& f : editor.currentClip()->frames()) out.push_back(f.jointPoses[0].translation.x);
         return out;
     }
+    void click(bool right) {
+        if (right) tl.onClickEditRightBtn();
+        else tl.onClickEditLeftBtn();
+    }
+    // Holds a button for ms, with the renders at the end of that time, and returns the cursor as
+    // it stands just before the release.
+    int press(bool right, int ms, int rendersHeld) {
+        if (right) tl.onMouseDownEditRightBtn();
+        else tl.onMouseDownEditLeftBtn();
+        now += ms;
+        for (int i = 0; i < rendersHeld; ++i) render();
+        const int held = editor.currentFrameIndex();
+        if (right) tl.onMouseUpEditRightBtn();
+        else tl.onMouseUpEditLeftBtn();
+        return held;
+    }
+    void expectState(const Frames& frames, const std::vector<double>& poses, int cursorAt) {
+        EXPECT_EQ(keys(), frames);
+        EXPECT_EQ(xs(), poses);
+        EXPECT_EQ(editor.currentFrameIndex(), cursorAt);
+    }
+    // The motion must run evenly from x = 0 at the first key to endX at the last one, whose frame
+    // must not be 0.
+    void expectEvenMotion(double endX) {
+        const Frames frames = keys();
+        const auto x = xs();
+        ASSERT_EQ(x.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(x[i], endX * frames[i] / frames.back(), 1e-9) << i;
+    }
 };
 
 TEST(GameCustomAnimTimeline, ModeAndRateLabels) {
@@ -99,6 +130,10 @@
     }
     t.tl.onClickEditRightBtn();
     EXPECT_EQ(t.tl.rightLabel(), "||");
+    EXPECT_TRUE(t.tl.bPlaying());
+    t.tl.onClickEditRightBtn();
+    EXPECT_EQ(t.tl.rightLabel(), ">");
+    EXPECT_FALSE(t.tl.bPlaying());
 }
 
 TEST(GameCustomAnimTimeline, PlaybackLoopsAtEachRate) {
@@ -111,7 +146,9 @@
     } rows[] = {
         {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
         {1, {0, 1, 1, 2, 2, 3}},
+        {2, {0, 0, 0, 1, 1, 1, 1, 2}},  // rate 0.25: a frame every fourth render
         {3, {4, 8, 0, 4, 8, 0}},
+        {4, {2, 4, 6, 8, 0, 2}},  // rate 2: 8 + 2 reaches the last key
     };
     for (const auto& r : rows) {
         Timeline t({0, 10});
@@ -125,32 +162,73 @@
             seen.push_back(t.editor.currentFrameIndex());
         }
         EXPECT_EQ(seen, r.cursors) << r.leftClicks;
+        // The same button stops. Four more renders would move the cursor at each of these rates.
+        t.click(true);
+        const int stopped = t.editor.currentFrameIndex();
+        for (int i = 0; i < 4; ++i) t.render();
+        EXPECT_EQ(t.editor.currentFrameIndex(), stopped) << r.leftClicks;
     }
 }
 
 TEST(GameCustomAnimTimeline, StepPressAndHoldRepeat) {
     Timeline t({0, 10});
     t.tl.setEditMode("step");
-    t.cursor(3);
-    // A press of 359 ms steps once at the release; one of 360 ms steps only while held.
-    t.tl.onMouseDownEditRightBtn();
-    t.now += 359;
-    t.render();
-    t.tl.onMouseUpEditRightBtn();
-    EXPECT_EQ(t.editor.currentFrameIndex(), 4);
-    // The two renders step 4 to 5 to 6, and the release adds nothing because the hold has already
-    // stepped.
-    t.tl.onMouseDownEditRightBtn();
-    t.now += 360;
-    t.render();
-    t.render();
-    t.tl.onMouseUpEditRightBtn();
-    EXPECT_EQ(t.editor.currentFrameIndex(), 6);
-    // Back past 0 holds at 0.
-    t.cursor(0);
-    t.tl.onMouseDownEditLeftBtn();
-    t.tl.onMouseUpEditLeftBtn();
-    EXPECT_EQ(t.editor.currentFrameIndex(), 0);
+    // A press of 359 ms steps once at the release. One of 360 ms steps at each render while held,
+    // and its release adds nothing because the hold has already stepped.
+    const struct {
+        bool right;
+        int cursor;
+        int ms;
+        int renders;
+        int held;  // the cursor just before the release
+        int released;
+    } rows[] = {
+        {true, 3, 359, 1, 3, 4},
+        {true, 4, 360, 2, 6, 6},
+        {false, 6, 359, 1, 6, 5},
+        {false, 5, 360, 2, 3, 3},
+        {false, 1, 360, 3, 0, 0},  // back past 0 holds at 0
+        {false, 0, 0, 0, 0, 0},    // and so does a single press
+    };
+    for (const auto& r : rows) {
+        t.cursor(r.cursor);
+        const int held = t.press(r.right, r.ms, r.renders);
+        EXPECT_EQ(held, r.held) << r.right << " " << r.cursor;
+        EXPECT_EQ(t.editor.currentFrameIndex(), r.released) << r.right << " " << r.cursor;
+    }
+}
+
+TEST(GameCustomAnimTimeline, SpaceOpensAndClosesOneFrame) {
+    // The cursor stands between two keys, so the keys after it move by one frame and the keys
+    // before it stay.
+    const struct {
+        bool right;
+        int cursor;
+        Frames after;
+    } rows[] = {
+        {false, 2, {0, 3, 5}},
+        {false, 5, {0, 4, 5}},
+        {true, 2, {0, 5, 7}},
+        {true, 5, {0, 4, 7}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.right << " " << r.cursor);
+        // The button must leave the cursor where the editor's own operation leaves it. The first
+        // fixture ends before the second begins, because two must not overlap.
+        int cursorAfter = 0;
+        {
+            Timeline direct({0, 4, 6});
+            direct.cursor(r.cursor);
+            if (r.right) direct.editor.handleSpaceMore();
+            else direct.editor.handleSpaceLess();
+            cursorAfter = direct.editor.currentFrameIndex();
+        }
+        Timeline t({0, 4, 6});
+        t.tl.setEditMode("space");
+        t.cursor(r.cursor);
+        t.click(r.right);
+        t.expectState(r.after, {0, 4, 6}, cursorAfter);
+    }
 }
 
 TEST(GameCustomAnimTimeline, ShiftCases) {
@@ -178,8 +256,7 @@
         Timeline t({0, 4, 6});
         t.tl.setEditMode("shift");
         t.cursor(r.cursor);
-        if (r.forward) t.tl.onClickEditRightBtn();
-        else t.tl.onClickEditLeftBtn();
+        t.click(r.forward);
         EXPECT_EQ(t.keys(), r.after) << r.forward << " " << r.cursor;
         EXPECT_EQ(t.xs(), r.xs);
         EXPECT_EQ(t.editor.currentFrameIndex(), r.cursorAfter);
@@ -194,6 +271,39 @@
     EXPECT_EQ(t.keys(), (Frames{0, 4, 5}));
     EXPECT_EQ(t.xs(), (std::vector<double>{0, 5, 4}));
     EXPECT_EQ(t.editor.currentFrameIndex(), 4);
+    // The right button swaps them back.
+    t.click(true);
+    t.expectState({0, 4, 5}, {0, 4, 5}, 5);
+}
+
+TEST(GameCustomAnimTimeline, ShiftWalksOnePose) {
+    // Repeated clicks carry one pose along: its key moves until it is one frame from the next key,
+    // then the two poses swap, and the cursor stays with the carried pose.
+    struct Step {
+        Frames keys;
+        std::vector<double> xs;
+        int cursor;
+    };
+    const struct {
+        bool right;
+        int cursor;
+        std::vector<Step> steps;
+    } rows[] = {
+        // The pose of frame 4 goes to the end, where the third click does nothing.
+        {true, 4, {{{0, 5, 6}, {0, 4, 6}, 5}, {{0, 5, 6}, {0, 6, 4}, 6}, {{0, 5, 6}, {0, 6, 4}, 6}}},
+        // The pose of frame 6 shortens the clip, passes the middle key and moves on.
+        {false, 6, {{{0, 4, 5}, {0, 4, 6}, 5}, {{0, 4, 5}, {0, 6, 4}, 4}, {{0, 3, 5}, {0, 6, 4}, 3}}},
+    };
+    for (const auto& r : rows) {
+        Timeline t({0, 4, 6});
+        t.tl.setEditMode("shift");
+        t.cursor(r.cursor);
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << r.right << " click " << i + 1);
+            t.click(r.right);
+            t.expectState(r.steps[i].keys, r.steps[i].xs, r.steps[i].cursor);
+        }
+    }
 }
 
 TEST(GameCustomAnimTimeline, ScaleAndSample) {
@@ -210,6 +320,18 @@
         EXPECT_EQ(x[3], 2);
         t.tl.onClickEditLeftBtn();
         EXPECT_EQ(t.keys(), (Frames{0, 1, 2}));
+        t.expectEvenMotion(2);
+    }
+    {
+        // Sparse keys are not just stretched: each frame of the new length gets a key.
+        Timeline t({0, 4, 6});
+        t.tl.setEditMode("scale");
+        t.click(true);
+        EXPECT_EQ(t.keys(), (Frames{0, 1, 2, 3, 4, 5, 6, 7}));
+        t.expectEvenMotion(6);
+        t.click(false);
+        EXPECT_EQ(t.keys(), (Frames{0, 1, 2, 3, 4, 5, 6}));
+        t.expectEvenMotion(6);
     }
     {
         Frames eleven;
@@ -220,11 +342,14 @@
         // off the grid, so the clip keeps its length.
         t.tl.onClickEditLeftBtn();
         EXPECT_EQ(t.keys(), (Frames{0, 2, 4, 6, 8, 10}));
+        t.expectEvenMotion(10);
         t.tl.onClickEditLeftBtn();
         EXPECT_EQ(t.keys(), (Frames{0, 3, 6, 9, 10}));
+        t.expectEvenMotion(10);
         // One click goes from 5 keys straight to 11, not back to the 6 of the spacing before.
         t.tl.onClickEditRightBtn();
-        EXPECT_EQ(t.keys().size(), 11u);
+        EXPECT_EQ(t.keys(), eleven);
+        t.expectEvenMotion(10);
     }
     {
         // Length 0: ">-<" changes nothing.
